The pixel checks in the control kinds tests are only right when the screen scale is 1. A window grab, a list grab and a saved screenshot hold more pixels than the widget has points on a screen scaled by 2 or 3. The tests still use widget coordinates as pixel positions there, so they look at the wrong part of the picture and can fail or pass by accident. Each pixel check should look at the intended place of its control at such scales, with the same limits and the same result at scale 1.

Three tests look at pixels: the picture check box test, the check list test and the screenshot test. Each one computes a position in widget coordinates and hands it directly to `QImage::pixel` or `QImage::pixelColor`. That is only correct while one point of the widget is one pixel of the image.

Qt does not promise that. `QWidget::grab` returns a pixmap with the device pixel ratio of the widget, and `toImage` keeps all of its device pixels. At a ratio of 2, a grab has twice the widget's width and twice its height. `mapTo`, `geometry` and `visualItemRect` keep working in points, however, so the two coordinate systems differ as soon as the scale is not 1.

A concrete case is a lookup button 21 points wide that starts at x = 172 in a window 620 points wide. At scale 2 the image is 1240 pixels wide and the button covers pixels 344 to 385. The present loop reads pixels 172 to 192, which belong to points 86 to 96. It therefore counts coloured pixels somewhere to the left of the button and above it, and the result says nothing about the button's picture.

The check box test has the same fault with single pixels. `EXPECT_LT(qGray(image.pixel(frame)), 140)` is meant to find the dark frame, but at scale 2 it samples the place at half of `frame`'s coordinates. Depending on what happens to be drawn there, the check fails without a defect in the control, or it passes without having seen the frame. The second outcome is worse, because nobody notices it.

In the check list test the loop covers the box of the first item in points, so at scale 2 it covers only a quarter of the area that it should, and that quarter is displaced towards the top left corner of the viewport. The limit of more than ten red pixels might still be met or might not. The limit itself is sensible; the pixels that are compared with it are the wrong ones.

I want one place that knows how a widget point maps to an image pixel, so I introduce a small class, `WidgetPicture`, that keeps the image together with the size of the widget it shows. Its `at` takes a point and returns the colour, and its `count` counts the points of a rectangle whose colour a predicate accepts. The tests then go on thinking in points, which is what all their geometry already uses.

The obvious alternative is to multiply each coordinate by `image.devicePixelRatio()`. That works for the two grabs but not for the screenshot, because the test reads the PNG back from disk, and an image loaded that way normally has a ratio of 1 whatever its real scale is. Taking the scale from the image size and the widget size works for both kinds of image, so one rule is enough.

Another option is to force the scale to 1 for the whole test application, or to shrink each image to the widget's size before reading it. The first would hide the scaled case instead of checking it, and it belongs to the shared test setup. The second resamples the picture, which can blend a thin dark frame with its surroundings and disturb the comparison with exact white. Reading one real device pixel per point avoids both problems.

For the mapping I take the device pixel in the middle of those that belong to a point: `(2 * at + 1) * pixels / (2 * points)` in integer arithmetic. When `pixels` equals `points`, this is `(2 * at + 1) / 2`, which is `at`, so at scale 1 every check reads exactly the pixel it reads today. For x = 172 with 1240 pixels and 620 points it gives 345, which is inside the button. The last point, `points - 1`, always stays below `pixels`, so no coordinate inside the widget runs off the image.

`count` goes over points and not over device pixels. If it counted device pixels, a mark of ten pixels would become forty at scale 2, and the limits of 10 and 20 would be much easier to meet there. With one sample per point, the limits keep their meaning and I can leave them as they are. The colour conditions for red and for saturation also stay the same.

The frame check and the white check now go through `QColor`, with `rgb()` for the grey value and `rgba()` for the comparison with `0xFFFFFFFFu`. An opaque eight-bit pixel survives that conversion unchanged, so the white check is as strict as before and still covers the alpha value. The comment on `inWindow` calls its result the coordinates of a grab or screenshot, which is not true of a scaled one, so it has to say how the point is meant to be used.

For the saved file I pass the size of the form's window, because the button's position is mapped into that window. This relies on `saveScreenshot` saving the whole window and nothing around it. That is probably so, since the present test already uses window coordinates as positions in the file. If the screenshot is rendered at scale 1 on a scaled screen, the size rule still gives the right pixel.

Fractional scales such as 1.5 need some care. The mapping still picks a pixel within the right place, but the picture itself may be smoothed when it is drawn, so a frame one point wide can come out lighter than expected. I do not claim the exact colour checks hold there; whole-number scales are what I want to guarantee.

The fault only shows on a scaled screen, and the machine that runs the tests probably has scale 1, so the mapping needs a test that does not depend on the screen. I paint an image for a widget of 12 by 8 points, white with one red point at (9, 5), at scales 1, 2 and 3. At scale 2 the red block covers pixels 18 to 19 across and 10 to 11 down. Indexing with the bare point reads pixel (9, 5), which is white, while the mapping reads pixel (19, 11), which is red. The test also expects the point to the left to be white and exactly one red point in the whole widget, which pins that `count` does not grow with the scale.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -226,6 +227,56 @@
     }
 };
 
+// An image of a widget, read by the widget's own points. On a scaled screen the image holds more
+// device pixels than the widget has points, so a point is not a position in the image.
+class WidgetPicture {
+public:
+    explicit WidgetPicture(QWidget* widget) : WidgetPicture(widget->grab().toImage(), widget->size()) {}
+    // An image read back from a file does not tell its scale; it follows from the size of the
+    // widget the image shows.
+    WidgetPicture(const QImage& image, const QSize& size) : image_(image), size_(size) {}
+
+    // The colour in the middle of the device pixels that belong to the point.
+    QColor at(const QPoint& point) const {
+        return image_.pixelColor(devicePixel(point.x(), image_.width(), size_.width()),
+                                 devicePixel(point.y(), image_.height(), size_.height()));
+    }
+    // How many points of the area have a colour that wanted accepts. Points are counted, not
+    // device pixels, so a limit means the same at every scale.
+    template <class Wanted>
+    int count(const QRect& area, Wanted wanted) const {
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (wanted(at(QPoint(x, y)))) ++found;
+        return found;
+    }
+
+private:
+    // With as many pixels as points this is the point itself.
+    static int devicePixel(int at, int pixels, int points) { return (2 * at + 1) * pixels / (2 * points); }
+
+    QImage image_;
+    QSize size_;
+};
+
+TEST(WidgetPictures, AreReadByWidgetPointsAtEveryWholeScale) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        // A widget of 12 x 8 points, white with one red point at (9, 5).
+        QImage image(12 * scale, 8 * scale, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < scale; ++y)
+            for (int x = 0; x < scale; ++x) image.setPixelColor(9 * scale + x, 5 * scale + y, QColor(Qt::red));
+
+        const WidgetPicture picture(image, QSize(12, 8));
+        EXPECT_EQ(picture.at(QPoint(9, 5)).rgba(), 0xFFFF0000u);
+        EXPECT_EQ(picture.at(QPoint(8, 5)).rgba(), 0xFFFFFFFFu);
+        const auto isRed = [](const QColor& c) { return c.rgba() == 0xFFFF0000u; };
+        EXPECT_EQ(picture.count(QRect(0, 0, 12, 8), isRed), 1);
+    }
+}
+
 // Member order matters. qapp comes first so a QApplication exists before any widget, and the
 // renderer is built from page.app after the page, so it is destroyed before the page.
 class ControlKinds : public ::testing::Test {
@@ -236,8 +287,9 @@
     W* widget(const ui::Component& c) {
         return qobject_cast<W*>(renderer.widgetOf(c));
     }
-    // Maps a point from the control's own widget into the top-level window's coordinates, which
-    // are the coordinates of a window grab or screenshot.
+    // Maps a point from the control's own widget into the top-level window's coordinates. A
+    // WidgetPicture of the window, grabbed or read from a screenshot, is read by these points;
+    // they are not pixel positions in the image.
     QPoint inWindow(const ui::Component& c, QPoint at) {
         QWidget* w = renderer.widgetOf(c);
         return w->mapTo(renderer.windowOf(*page.form), at);
@@ -310,18 +362,18 @@
     EXPECT_EQ(page.cds.fieldByName("MB010").asString(), "Y");
 
     // What the widget shows: the glyph's frame at the box, on the control's colour.
-    const QImage image = renderer.windowOf(*page.form)->grab().toImage();
+    const WidgetPicture picture(renderer.windowOf(*page.form));
     ui::CheckBoxPaint paint;
     // paintGlyphs fills paint.glyphRect in the control's coordinates; inWindow turns it into
     // window coordinates for the grab.
     ASSERT_TRUE(page.chkStop->paintGlyphs(paint));
     const QPoint frame = inWindow(*page.chkStop, QPoint(paint.glyphRect.left + 6, paint.glyphRect.top));
-    // Six pixels in along the top edge of the glyph rect the pixel must be dark (grey below 140),
+    // Six points in along the top edge of the glyph rect the colour must be dark (grey below 140),
     // which shows the frame is drawn there.
-    EXPECT_LT(qGray(image.pixel(frame)), 140);
+    EXPECT_LT(qGray(picture.at(frame).rgb()), 140);
     const QPoint inside = inWindow(*page.chkStop, QPoint(paint.glyphRect.left + 2, paint.glyphRect.top + 10));
-    // Two pixels in and ten down, inside the frame, the pixel must be opaque white in ARGB.
-    EXPECT_EQ(image.pixel(inside), 0xFFFFFFFFu);
+    // Two points in and ten down, inside the frame, the colour must be opaque white in ARGB.
+    EXPECT_EQ(picture.at(inside).rgba(), 0xFFFFFFFFu);
 
     // The find dialog's controls: standard widgets, the caption where the alignment puts it.
     auto* caseBox = widget<QCheckBox>(*page.chkCase);
@@ -356,19 +408,16 @@
     EXPECT_EQ(page.checks, (std::vector<int>{1}));
 
     // The checked first item shows its red mark in the box.
-    const QImage image = list->viewport()->grab().toImage();
+    const WidgetPicture picture(list->viewport());
     const QRect first = list->visualItemRect(list->item(0));
     // boxRect is relative to an item, so it is offset by item 0's rectangle in the viewport before
-    // pixels are counted.
+    // points are counted.
     const ui::Rect box = page.lstFields->boxRect();
-    int red = 0;
-    for (int y = first.top() + box.top; y < first.top() + box.top + box.height; ++y)
-        for (int x = first.left() + box.left; x < first.left() + box.left + box.width; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts as red when red is above 180 and green and blue are below 100. More
-            // than ten such pixels means the mark was drawn.
-            if (c.red() > 180 && c.green() < 100 && c.blue() < 100) ++red;
-        }
+    const QRect firstBox(first.left() + box.left, first.top() + box.top, box.width, box.height);
+    // A point counts as red when red is above 180 and green and blue are below 100. More than ten
+    // such points means the mark was drawn.
+    const int red = picture.count(
+        firstBox, [](const QColor& c) { return c.red() > 180 && c.green() < 100 && c.blue() < 100; });
     EXPECT_GT(red, 10);
 }
 
@@ -381,17 +430,14 @@
     // Reading the file back checks what was saved, not what is on screen.
     QImage image(QString::fromStdString(file.string()));
     ASSERT_FALSE(image.isNull());
+    // The file shows the whole window, so the window's size gives its scale.
+    const WidgetPicture saved(image, renderer.windowOf(*page.form)->size());
     // The lookup buttons show their pictures: colour where glyph 63 is.
-    const QRect button = renderer.widgetOf(*page.edMB003->button())->geometry();
-    const QPoint origin = inWindow(*page.edMB003->button(), QPoint(0, 0));
-    int coloured = 0;
-    for (int y = 0; y < button.height(); ++y)
-        for (int x = 0; x < button.width(); ++x) {
-            const QColor c = image.pixelColor(origin + QPoint(x, y));
-            // Grey and white pixels have low saturation, so counting pixels above 80 counts the
-            // glyph's coloured pixels only.
-            if (c.saturation() > 80) ++coloured;
-        }
+    const QRect button(inWindow(*page.edMB003->button(), QPoint(0, 0)),
+                       renderer.widgetOf(*page.edMB003->button())->size());
+    // Grey and white have low saturation, so counting points above 80 counts the glyph's coloured
+    // points only.
+    const int coloured = saved.count(button, [](const QColor& c) { return c.saturation() > 80; });
     EXPECT_GT(coloured, 20);
 }
 
